The look tests cover the skin, the title, the icon, fonts and focus, but several behaviours that the look functions promise go unchecked. Please add tests for these cases:
- A skin file that exists but cannot be read must fail after the window is recolored.
- A cursor file must keep its hotspot, and a file that is no picture must be refused.
- The hand pointer file must be optional.
- Pointer feedback must not replace a busy pointer.
- Return and Enter must press the focused button once and leave another button alone.

Without them, a regression in error handling or keyboard use could pass unnoticed.

The comment at the top of the file is a fair inventory of what it checks. It names the recoloring, the style sheet, the two title functions, the icon's images, keepWindowFont and the focus that the skin shows. The look functions promise more than that. ApplySkin throws RuntimeFailure when the skin cannot be read, loadCursorFile takes the hotspot from the file, loadHandCursor treats its file as optional, installPointerFeedback never replaces a busy pointer, and pressButtonsOnReturn makes Return and Enter work like Space. I want this file to pin those promises down.

The unreadable skin comes first, because it sits beside existing cases. The neighbouring test runs ApplySkin without a skin and with a directory in its place, and it expects white backgrounds and an empty style sheet. A regular file that cannot be opened is a third situation with a different outcome. The recoloring happens, then the call throws, and no style sheet can be installed because no text was read. The order matters, since a version that reads first and recolors later would still throw but would leave the window white.

To produce that file I copy the shipped skin with placeSkin and then take all permissions away from the copy. This does not work everywhere. An administrator can read the file anyway, and a platform may refuse to clear the permissions. The test therefore tries both steps itself and skips with a message when the file stays readable. I prefer that to an assertion, which would fail for reasons that have nothing to do with ApplySkin.

For the recoloring half of that test I reuse expectButtonFaceOnlyWhereItBelongs instead of writing a shorter check. It already covers the window, the widgets that change and the widgets that keep their white. The failing path should leave exactly the same colours as the successful one, so the same helper is the right measure.

The cursor checks need a .cur file whose hotspot I know. I could rely on a shipped cursor, but then the expected numbers would come from a binary that a reader cannot inspect in the test. Building the bytes in a small helper, cursorFile, keeps the expectation and the input together. QDataStream in little-endian order writes the fields in the order in which the format lays them out, which reads more clearly than poking bytes into an array.

The layout is the plain one: a 6-byte header with type 2, one 16-byte directory entry, a 40-byte bitmap header, 32 by 32 pixels of 4 bytes each, and a one-bit mask. In a cursor's directory entry, the two 16-bit fields at offsets 4 and 6 hold the hotspot. The bitmap header's height is 64 rather than 32, because it counts the pixels and the mask together. The pixels are opaque black and the mask is zero, so the picture is simple and valid.

Take a hotspot of (5, 9) as an example. The helper writes 5 and 9 into the entry, gives 4264 as the size of the image data and 22 as its offset, and the whole file is 4286 bytes long. loadCursorFile must then return a bitmap cursor whose hotSpot() is QPoint(5, 9). At present the file makes no such check, so a loader that ignored these fields would go unnoticed here.

The values are chosen to catch likely mistakes. A centred hotspot in a picture of this size would be near (16, 16), and swapped coordinates would give (9, 5), so neither can pass for (5, 9). The second value, (20, 3), puts the larger number in x. A loader that returned a constant would fail on at least one of the two.

A text file in place of the cursor covers the refusal. Both loadCursorFile and loadHandCursor must throw RuntimeFailure for it, and the window must not end up with a bitmap cursor. An absent HAND-M.CUR must cause no failure, and a valid one must load without failure. I do not check how the window stores the loaded pointer, because the interface does not say, and a test that guessed would bind an implementation detail.

These tests need a program folder of their own, and the ProgramFolder fixture already provides a fresh temporary one. I add placeFile to it, which writes given bytes under a given name and returns the path. A second alias next to Skin gives the pointer tests their own suite name. That keeps the reports readable and needs no second fixture class.

For the busy pointer, the test loads the hand, installs the feedback and sets the busy state. It then moves the mouse over the button, the frame and the window itself. After each move isBusyPointer must still be true, and it must be false again once the busy state ends. Which events the feedback listens to is probably an internal matter, so I only assert the promised result. The test does not claim that the hand appears over the button, since that would depend on how the feedback tracks the mouse.

The Return test uses two buttons, Play and Stop, and gives Play the focus. Space, Return and Enter are each sent once, and each must yield one click of Play and none of Stop. Space is in the list because it is the behaviour that the other two keys should match. For Return, the counters must go from 0 and 0 to 1 and 0. A handler that clicked on both key press and key release would give 2 for Play and fail. The check waits for the first click before it compares, so a short animated press is acceptable too.

That test needs an active window, just as the focus test does. The focus test currently shows the window, calls setActiveWindow and waits with qWaitForWindowActive in its own body. Rather than repeat those steps, I move them into a helper, showActive, which returns whether activation succeeded. The focus test still asserts that result, so it loses no strictness, and the explanation of why activation matters then stands in one place.

The opening comment has to follow. It should name the new subjects and say that the pointer tests share the temporary program folder with the Skin tests. The only new include is QDataStream, which the cursor helper needs. Everything else the tests call is declared by the look header or belongs to Qt and gtest, so no other file is affected. The part I am least certain of is how different platforms treat cleared permissions, and the skip condition is there for that reason.

@@ -3,8 +3,10 @@
  * read the skin at x/o.cjs under the program folder, recolor the window and its frames, labels,
  * options and check boxes to button face, and install the file's text as the style sheet.
  * RecolorControls should do the recoloring alone. Other tests cover shortenTitle and ShortenTitle,
- * the shipped icon's images, keepWindowFont and the focus the skin shows. The Skin tests point the
- * program folder at a fresh empty temporary folder before each test and clear it afterwards.
+ * the shipped icon's images, keepWindowFont, the focus the skin shows, cursor files and the hand
+ * pointer, the busy pointer, and Return and Enter on buttons. The Skin and HandPointerFile tests
+ * point the program folder at a fresh empty temporary folder before each test and clear it
+ * afterwards.
  */
 #include "app/Dialogs.h"
 #include "app/RuntimeFailure.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -78,6 +81,29 @@
     return w->palette().color(QPalette::Window) == buttonFace() && w->autoFillBackground();
 }
 
+// The bytes of a Windows .cur file with one opaque black picture of 32 x 32 pixels.
+QByteArray cursorFile(const QPoint& hotspot) {
+    constexpr int side = 32;
+    constexpr quint32 headerBytes = 40;
+    constexpr quint32 pixelBytes = side * side * 4;
+    // One bit per pixel, so each row takes 4 bytes.
+    constexpr quint32 maskBytes = side * 4;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (2 is a cursor), count.
+    out << quint16(0) << quint16(2) << quint16(1);
+    // The directory entry; a cursor has its hotspot where an icon has planes and bit count.
+    out << quint8(side) << quint8(side) << quint8(0) << quint8(0) << quint16(hotspot.x())
+        << quint16(hotspot.y()) << quint32(headerBytes + pixelBytes + maskBytes) << quint32(22);
+    // The bitmap header; its height counts the pixels and the mask.
+    out << headerBytes << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32)
+        << quint32(0) << pixelBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int i = 0; i < side * side; ++i)
+        out << quint32(0xff000000);
+    return data + QByteArray(int(maskBytes), '\0');
+}
+
 class ProgramFolder : public ::testing::Test {
 protected:
     // An empty program folder means no skin, unless a test places one.
@@ -102,10 +128,19 @@
                                 folder.filePath(QStringLiteral("x/o.cjs"))));
     }
 
+    // Writes a file beside the program, replacing an earlier one, and returns its path.
+    QString placeFile(const QString& name, const QByteArray& content) const {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+
     QTemporaryDir folder;
 };
 
 using Skin = ProgramFolder;
+using HandPointerFile = ProgramFolder;
 
 // The window and its frames, labels, options and check boxes turn button face; the
 // other controls keep their white.
@@ -153,6 +188,21 @@
         }
         EXPECT_TRUE(design.window.styleSheet().isEmpty());
     }
+}
+
+TEST_F(Skin, UnreadableFailsAfterTheRecoloring) {
+    placeSkin();
+    QFile skin(folder.filePath(QStringLiteral("x/o.cjs")));
+    // An administrator reads the file regardless, and some platforms cannot forbid reading.
+    if (!skin.setPermissions(QFileDevice::Permissions()) || skin.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "the skin cannot be made unreadable here";
+    }
+    DesignWindow design;
+
+    EXPECT_THROW(ApplySkin(&design.window), RuntimeFailure);
+
+    expectButtonFaceOnlyWhereItBelongs(design);
+    EXPECT_TRUE(design.window.styleSheet().isEmpty());
 }
 
 TEST(RecolorControls, PaintsOptionsChecksFramesAndLabelsButNotTextBoxesPicturesBarsOrButtons) {
@@ -269,6 +319,14 @@
     return widget.grab().toImage();
 }
 
+// Focus is only held, and shown, in the active window, so this waits until activation is
+// confirmed. False when the window does not become active.
+bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 // With the skin, the keyboard's focus shows on buttons and on the slider alike.
@@ -284,11 +342,7 @@
     // setFocus stick.
     slider->setFocusPolicy(Qt::StrongFocus);
     ApplySkin(&window);
-    window.show();
-    // Focus is only held, and shown, in the active window, so the test waits until activation is
-    // confirmed.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     for (QWidget* control : QList<QWidget*>{button, slider}) {
         SCOPED_TRACE(control->metaObject()->className());
@@ -301,3 +355,77 @@
         EXPECT_NE(looks(*control), unfocused);
     }
 }
+
+TEST_F(HandPointerFile, CursorHasTheHotspotOfTheFile) {
+    // Off-centre and with x and y apart, so that a centred or swapped hotspot fails.
+    for (const QPoint& hotspot : {QPoint(5, 9), QPoint(20, 3)}) {
+        const QString path = placeFile(QStringLiteral("pointer.cur"), cursorFile(hotspot));
+        const QCursor cursor = loadCursorFile(path);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(cursor.hotSpot(), hotspot);
+    }
+}
+
+TEST_F(HandPointerFile, MayBeAbsentButMustBeAPicture) {
+    const QString name = QStringLiteral("HAND-M.CUR");
+    QWidget window;
+    EXPECT_NO_THROW(loadHandCursor(&window));
+
+    const QString path = placeFile(name, QByteArrayLiteral("This is text, not a cursor."));
+    EXPECT_THROW(loadCursorFile(path), RuntimeFailure);
+    EXPECT_THROW(loadHandCursor(&window), RuntimeFailure);
+    EXPECT_NE(window.cursor().shape(), Qt::BitmapCursor);
+
+    placeFile(name, cursorFile(QPoint(5, 9)));
+    EXPECT_NO_THROW(loadHandCursor(&window));
+}
+
+TEST_F(HandPointerFile, FeedbackLeavesTheBusyPointerAlone) {
+    placeFile(QStringLiteral("HAND-M.CUR"), cursorFile(QPoint(5, 9)));
+    QWidget window;
+    window.resize(400, 120);
+    auto* button = new QPushButton(QStringLiteral("Play"), &window);
+    button->setGeometry(10, 10, 100, 27);
+    auto* frame = new QGroupBox(QStringLiteral("Frame"), &window);
+    frame->setGeometry(200, 10, 150, 40);
+    loadHandCursor(&window);
+    installPointerFeedback(&window, {button}, {frame});
+    window.show();
+    EXPECT_FALSE(isBusyPointer(&window));
+
+    setBusyPointer(&window, true);
+    for (QWidget* under : QList<QWidget*>{button, frame, &window}) {
+        QTest::mouseMove(under);
+        QApplication::processEvents();
+        EXPECT_TRUE(isBusyPointer(&window)) << under->metaObject()->className();
+    }
+    setBusyPointer(&window, false);
+    EXPECT_FALSE(isBusyPointer(&window));
+}
+
+TEST(ReturnOnButtons, ReturnAndEnterPressTheFocusedButtonOnceAsSpaceDoes) {
+    int playClicks = 0;
+    int stopClicks = 0;
+    QWidget window;
+    window.resize(400, 120);
+    auto* play = new QPushButton(QStringLiteral("Play"), &window);
+    play->setGeometry(10, 10, 100, 27);
+    auto* stop = new QPushButton(QStringLiteral("Stop"), &window);
+    stop->setGeometry(120, 10, 100, 27);
+    QObject::connect(play, &QPushButton::clicked, &window, [&] { ++playClicks; });
+    QObject::connect(stop, &QPushButton::clicked, &window, [&] { ++stopClicks; });
+    pressButtonsOnReturn(&window);
+    ASSERT_TRUE(showActive(window));
+    play->setFocus();
+    ASSERT_TRUE(play->hasFocus());
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        playClicks = 0;
+        QTest::keyClick(play, key);
+        // The click may come a little later, when the press is animated.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return playClicks > 0; }));
+        EXPECT_EQ(playClicks, 1);
+        EXPECT_EQ(stopClicks, 0);
+    }
+}
